The workbook engine tests mostly check that bad input is refused. They rarely check that input right at a limit is accepted, or that a refusal leaves the workbook and its files as they were. An engine that rejected the last column, put a block in the wrong cells or lost an open workbook after a failed open could still pass. Please cover the accepted side of the limits for addresses, sheet names and cell text, where blocks land, cell clearing, and the state after refused writes, failed saves, failed opens and closing without saving. Existing checks must stay.

The tests for bad input stop at the refusal. The address test calls `definirNegrito(true)` on a range with a bad address and checks that `r.ok` is false and that the message contains the address. That proves the engine can say no, but not that it says yes one step earlier. `A1048577` is refused today, and an off-by-one bound that also refused `A1048576` would go unnoticed by that test.

The block test has the same weakness in another form. It builds `BlocoValores bloco(100, 20)`, leaves it blank, writes it to ranges and looks at the returned flags. Since the block holds no values and nothing is saved, the test cannot tell whether an accepted write reaches the right cells, or whether a refused write has already put something on the sheet before it fails.

I want to fix this by giving each refusal a counterpart: the nearest input that must be accepted, and a look at the state that must survive. The headers state most of these contracts. A range is filled by the top left part of the block, an invalid address makes every operation of the range fail, an empty text clears a cell as nothing does, and a sheet name must not belong to another sheet. I take expectations from those statements and leave out behaviour they do not settle, such as lower-case addresses or reversed ranges.

For positions I need blocks whose cells identify themselves. A small helper labels each cell by its row and column in the block, so position (100, 13) holds `L100C13`. With the blank block, `A8:M107` gives a success flag and nothing else. With the labelled block, the saved file must show `L1C1` in `A8` and `L100C13` in `M107`, and a shifted or transposed write fails immediately. A block of identical values would show that something was written, but not that it was written in the right place.

The same saved file answers the question about refusals. `N8` lies just right of the accepted range, `A108` just below it, and `U1` at the far end of the refused `A1:U1`. All three must be absent. I choose cells outside the rectangle that holds data because I expect the reader to report nothing for them, whatever it does with blank cells inside that rectangle.

Addresses need two separate tests. One applies `definirNegrito(true)` to `XFD1`, `A1048576`, `XFD1048576` and `$A$1:$T$6` and expects success, mirroring the existing refusal test. It does not save, because a reader that walks the whole used area could take extremely long on a sheet whose last cell is `XFD1048576`. The other test does save and read back, but stays within two rows. It crosses from `Z` to `AA` and from `ZZ` to `AAA`, where column arithmetic usually goes wrong, and it also reaches `XFD`.

On the refusing side, I add ranges whose second corner is out of bounds, such as `A1:XFE1`, and incomplete addresses such as `A1:` and `A`. The existing body tries a single operation, so I also call the others on the same range and require each to fail. An operation that skipped the shared address check would otherwise slip through. For these I check the flag only, since the message is already checked once.

For sheet names, the rows beside the bracket case try a slash and a leading apostrophe, while the engine's rule also forbids the colon, backslash, question mark, asterisk and closing bracket. Each gets its own row, so a failure names the character. The accepted counterpart to 32 characters is 31, read back from the file under that name. A name with an ampersand and angle brackets checks that the sheet name is also escaped properly. Uniqueness needs a workbook with several sheets, so I use the template helper: the first sheet must refuse the third sheet's name, keep its own, and still accept its own name again.

The text limit already has a row of 40000 equal characters that comes back as 32767. Because they are all `x`, that row would also pass if the engine kept the end of the text instead of its beginning. I add a text of exactly 32767 characters ending in `y`, which must keep its `y`, and one of 32768 characters ending in `y`, which must lose it. Together they fix both where the cut falls and which side is kept.

In the number formats, the quoted literal row ends with its closing quote, so it does not show that separators are swapped again afterwards. The input `0,0" a,b "0,0` must be stored as `0.0" a,b "0.0`. I also add an escaped quote: `0,0\"0,0` must become `0.0\"0.0`, since an escaped character cannot open a literal. Both go through the existing save and read-back, which tests the stored form rather than the conversion function alone.

The failed-save test ends by checking that `caminho()` is empty. The user's next step is to fix the obstacle and save again, so I do exactly that with the same workbook. The new file must be larger than 16 * 1024 bytes, which is only plausible if the 2000 pseudo-random texts are still there, because they compress badly. I prefer the size to a full reading here: the texts are arbitrary letters, digits and punctuation, and this test is about the save surviving a failure rather than about escaping.

The damaged-package test checks that a refused file leaves no workbook open, starting from an empty engine. It says nothing about a workbook that was already open. After the existing checks I add one, write to it, try the same damaged file again, and require the count to stay at 1, the active workbook to be the same object, and its contents to save correctly. Appending this keeps the original empty-engine case intact.

Closing needs its negative case as well. Both `fechar(1, false)` and `sair()` are documented as not saving, so a file saved with one text must still hold it after a later, unsaved change. Beside the check that a plain `salvar()` fails without a path, I also pin that closing such a workbook with saving requested succeeds, because the engine only saves there when a file name exists. Without that test, an engine that passed the save error on would leave the workbook impossible to close that way.

Clearing is the last gap. I fill three cells, then overwrite the second with an empty text and the third with the empty variant, and expect only the first to remain. I compare the reported value text instead of the whole cell object, since the reader might still list a blank cell. The helpers for writing one value and reading one value keep these tests short, and I use them only in the new code so that the existing tests keep their present form.

@@ -56,6 +56,32 @@
     const QString faixa = QStringLiteral("A1:A%1").arg(valores.size());
     if (Resultado r = motor.planilhaAtiva()->intervalo(faixa).definirValores(bloco); !r) return r;
     return motor.pastaAtiva()->salvarComo(arquivo);
+  }
+
+  // Writes one value into one cell of the sheet.
+  static Resultado escrever(Planilha* planilha, const QString& ref, const ValorCelula& valor) {
+    BlocoValores bloco(1, 1);
+    bloco(1, 1) = valor;
+    return planilha->intervalo(ref).definirValores(bloco);
+  }
+
+  // The text blocoRotulado puts at a position of the block, counted from 1.
+  static QString rotulo(int linha, int coluna) {
+    return QStringLiteral("L%1C%2").arg(linha).arg(coluna);
+  }
+
+  // A block in which every value tells its own position, so that a shifted write shows.
+  static BlocoValores blocoRotulado(int linhas, int colunas) {
+    BlocoValores bloco(linhas, colunas);
+    for (int i = 1; i <= linhas; ++i) {
+      for (int j = 1; j <= colunas; ++j) bloco(i, j) = rotulo(i, j);
+    }
+    return bloco;
+  }
+
+  // The value the reader reports for a cell, as text; empty when the cell is absent.
+  static QString valorLido(const QJsonObject& lida, const QString& planilha, const QString& ref) {
+    return celula(lida, planilha, ref)["valor"].toString();
   }
 
  private slots:
@@ -134,6 +160,12 @@
     // Text beyond 32767 characters, the most one cell holds, is cut to that length and the save
     // still succeeds.
     QTest::newRow("além do limite de uma célula") << QString(40000, u'x') << QString(32767, u'x');
+    // The last character differs from the rest, so these two show where the cut falls and that it
+    // is the end of the text that goes.
+    QTest::newRow("no limite de uma célula") << QString(32766, u'x').append(QChar(u'y'))
+                                             << QString(32766, u'x').append(QChar(u'y'));
+    QTest::newRow("um além do limite") << QString(32767, u'x').append(QChar(u'y'))
+                                       << QString(32767, u'x');
   }
 
   void textosChegamComoEscritos() {
@@ -146,6 +178,23 @@
     const QJsonObject lida = LeitorIndependente::ler(arquivo, &erro);
     QVERIFY2(!lida.isEmpty(), qPrintable(erro));
     QCOMPARE(celula(lida, "Planilha1", "A1")["valor"].toString(), lido);
+  }
+
+  void valoresVaziosLimpamACelula() {
+    MotorPlanilhas motor;
+    QVERIFY(motor.adicionar().ok);
+    Planilha* p = motor.planilhaAtiva();
+    QVERIFY(p->intervalo("A1:A3").definirValores(blocoRotulado(3, 1)).ok);
+    // An empty text for A2; the second value stays as the block creates it, holding nothing.
+    BlocoValores vazios(2, 1);
+    vazios(1, 1) = QString();
+    QVERIFY(p->intervalo("A2:A3").definirValores(vazios).ok);
+    const QString arquivo = pasta_.filePath("vazios.xlsx");
+    QVERIFY(motor.pastaAtiva()->salvarComo(arquivo).ok);
+    const QJsonObject lida = LeitorIndependente::ler(arquivo);
+    QCOMPARE(valorLido(lida, "Planilha1", "A1"), rotulo(1, 1));
+    QVERIFY(valorLido(lida, "Planilha1", "A2").isEmpty());
+    QVERIFY(valorLido(lida, "Planilha1", "A3").isEmpty());
   }
 
   void formatosNaFormaInvariante_data() {
@@ -162,6 +211,11 @@
                                          << "0.0\" m,s.\"";
     QTest::newRow("moeda e cor") << "[$R$-416] #.##0,00;[Red]-#.##0,00"
                                  << "[$R$-416] #,##0.00;[Red]-#,##0.00";
+    // The swap resumes once a quoted literal closes, and an escaped quote opens no literal.
+    QTest::newRow("número depois do literal") << "0,0\" a,b \"0,0"
+                                              << "0.0\" a,b \"0.0";
+    QTest::newRow("aspas escapadas") << "0,0\\\"0,0"
+                                     << "0.0\\\"0.0";
     QTest::newRow("separador escapado") << "0\\,0"
                                         << "0\\,0";
   }
@@ -195,6 +249,12 @@
     QTest::newRow("número antes") << "1A";
     QTest::newRow("vazio") << "";
     QTest::newRow("lixo depois") << "A1:B2x";
+    // The second corner of a range is held to the same bounds as the first.
+    QTest::newRow("fim além da última coluna") << "A1:XFE1";
+    QTest::newRow("fim além da última linha") << "A1:A1048577";
+    QTest::newRow("faixa sem fim") << "A1:";
+    QTest::newRow("só a coluna") << "A";
+    QTest::newRow("só a linha") << "1";
   }
 
   void enderecosInvalidosFalham() {
@@ -207,12 +267,67 @@
     const Resultado r = i.definirNegrito(true);
     QVERIFY(!r.ok);
     QVERIFY(r.erro.contains(endereco));
+    // The other operations of the range fail too, not just the first one tried.
+    const QList<Resultado> outras = {i.definirValores(BlocoValores(1, 1)),
+                                     i.definirOrientacao(90),
+                                     i.definirAlinhamentoHorizontal(kAlinhamentoCentro),
+                                     i.definirFormatoNumero("0,0"),
+                                     i.ajustarColunas()};
+    for (const Resultado& outra : outras) QVERIFY(!outra.ok);
+  }
+
+  void enderecosNoLimiteSaoAceitos_data() {
+    QTest::addColumn<QString>("endereco");
+    QTest::newRow("primeira célula") << "A1";
+    QTest::newRow("última coluna") << "XFD1";
+    QTest::newRow("última linha") << "A1048576";
+    QTest::newRow("última célula") << "XFD1048576";
+    QTest::newRow("com cifrões") << "$A$1:$T$6";
+  }
+
+  // Nothing is saved here: a reader that walks the whole used area would take far too long on a
+  // sheet that reaches the last row and column.
+  void enderecosNoLimiteSaoAceitos() {
+    QFETCH(QString, endereco);
+    MotorPlanilhas motor;
+    QVERIFY(motor.adicionar().ok);
+    const Resultado r = motor.planilhaAtiva()->intervalo(endereco).definirNegrito(true);
+    QVERIFY2(r.ok, qPrintable(r.erro));
+  }
+
+  void faixasCaemNasCelulasCertas_data() {
+    QTest::addColumn<QString>("faixa");
+    QTest::addColumn<QString>("primeira");
+    QTest::addColumn<QString>("ultima");
+    QTest::addColumn<QString>("fora");
+    // Each range is two by two; fora is a neighbour just right of it or just below it.
+    QTest::newRow("com cifrões") << "$B$2:$C$3" << "B2" << "C3" << "D2";
+    QTest::newRow("de Z para AA") << "Z1:AA2" << "Z1" << "AA2" << "AB1";
+    QTest::newRow("de ZZ para AAA") << "ZZ1:AAA2" << "ZZ1" << "AAA2" << "AAB1";
+    QTest::newRow("até a última coluna") << "XFC1:XFD2" << "XFC1" << "XFD2" << "XFC3";
+  }
+
+  void faixasCaemNasCelulasCertas() {
+    QFETCH(QString, faixa);
+    QFETCH(QString, primeira);
+    QFETCH(QString, ultima);
+    QFETCH(QString, fora);
+    MotorPlanilhas motor;
+    QVERIFY(motor.adicionar().ok);
+    // The block is one row and one column larger than the range; the excess must not be written.
+    QVERIFY(motor.planilhaAtiva()->intervalo(faixa).definirValores(blocoRotulado(3, 3)).ok);
+    const QString arquivo = pasta_.filePath("faixa.xlsx");
+    QVERIFY(motor.pastaAtiva()->salvarComo(arquivo).ok);
+    const QJsonObject lida = LeitorIndependente::ler(arquivo);
+    QCOMPARE(valorLido(lida, "Planilha1", primeira), rotulo(1, 1));
+    QCOMPARE(valorLido(lida, "Planilha1", ultima), rotulo(2, 2));
+    QVERIFY(celula(lida, "Planilha1", fora).isEmpty());
   }
 
   void valoresDevemCobrirOIntervalo() {
     MotorPlanilhas motor;
     QVERIFY(motor.adicionar().ok);
-    BlocoValores bloco(100, 20);
+    const BlocoValores bloco = blocoRotulado(100, 20);
     Planilha* p = motor.planilhaAtiva();
     // The block must be at least as large as the range in both directions. A8:M107 is 100 rows by
     // 13 columns, inside the 100 by 20 block, and passes. A8:M108 needs 101 rows and A1:U1 needs
@@ -220,6 +335,16 @@
     QVERIFY(p->intervalo("A8:M107").definirValores(bloco).ok);
     QVERIFY(!p->intervalo("A8:M108").definirValores(bloco).ok);
     QVERIFY(!p->intervalo("A1:U1").definirValores(bloco).ok);
+    // The accepted write fills its range from the block's top left part, and the refused ones
+    // leave nothing behind.
+    const QString arquivo = pasta_.filePath("bloco.xlsx");
+    QVERIFY(motor.pastaAtiva()->salvarComo(arquivo).ok);
+    const QJsonObject lida = LeitorIndependente::ler(arquivo);
+    QCOMPARE(valorLido(lida, "Planilha1", "A8"), rotulo(1, 1));
+    QCOMPARE(valorLido(lida, "Planilha1", "M107"), rotulo(100, 13));
+    for (const char* fora : {"N8", "A108", "U1"}) {
+      QVERIFY2(celula(lida, "Planilha1", fora).isEmpty(), fora);
+    }
   }
 
   void nomesDePlanilhaInvalidos_data() {
@@ -229,6 +354,11 @@
     QTest::newRow("32 caracteres") << QString(32, u'x');
     QTest::newRow("barra") << "a/b";
     QTest::newRow("colchete") << "a[1]";
+    QTest::newRow("só o colchete que fecha") << "a]";
+    QTest::newRow("dois-pontos") << "a:b";
+    QTest::newRow("barra invertida") << "a\\b";
+    QTest::newRow("interrogação") << "a?";
+    QTest::newRow("asterisco") << "a*";
     QTest::newRow("apóstrofo no início") << "'a";
   }
 
@@ -239,6 +369,40 @@
     QVERIFY(!motor.planilhaAtiva()->definirNome(nome).ok);
     // A rejected name leaves the sheet with its default name, Planilha1.
     QCOMPARE(motor.planilhaAtiva()->nome(), QStringLiteral("Planilha1"));
+  }
+
+  void nomesDePlanilhaValidos_data() {
+    QTest::addColumn<QString>("nome");
+    QTest::newRow("31 caracteres") << QString(31, u'x');
+    QTest::newRow("acentos e marcação") << "Força & <Potência>";
+  }
+
+  void nomesDePlanilhaValidos() {
+    QFETCH(QString, nome);
+    MotorPlanilhas motor;
+    QVERIFY(motor.adicionar().ok);
+    Planilha* p = motor.planilhaAtiva();
+    const Resultado r = p->definirNome(nome);
+    QVERIFY2(r.ok, qPrintable(r.erro));
+    QCOMPARE(p->nome(), nome);
+    QVERIFY(escrever(p, "A1", QStringLiteral("dentro")).ok);
+    const QString arquivo = pasta_.filePath("nomes.xlsx");
+    QVERIFY(motor.pastaAtiva()->salvarComo(arquivo).ok);
+    // The reader finds the cell under the new name.
+    QCOMPARE(valorLido(LeitorIndependente::ler(arquivo), nome, "A1"), QStringLiteral("dentro"));
+  }
+
+  void nomeDeOutraPlanilhaRecusado() {
+    const QString modelo = pasta_.filePath("Nomes.xltx");
+    QVERIFY(LeitorIndependente::fazerModelo(modelo, "Entrada de Dados", "xltx"));
+    MotorPlanilhas motor;
+    QVERIFY(motor.abrir(modelo).ok);
+    Planilha* capa = motor.pastaAtiva()->planilha(1);
+    QVERIFY(!capa->definirNome("Cálculos").ok);
+    QCOMPARE(capa->nome(), QStringLiteral("Capa"));
+    // Only the other sheets' names are taken; a sheet may be given its own again.
+    QVERIFY(capa->definirNome("Capa").ok);
+    QCOMPARE(capa->nome(), QStringLiteral("Capa"));
   }
 
   void salvarDeNovoSubstituiOArquivo() {
@@ -335,6 +499,11 @@
     QCOMPARE(QDir(destino.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{"Brivana-Amostragem7.xlsx"});
     QVERIFY(motor.pastaAtiva()->caminho().isEmpty());
+    // With the obstacle gone, the same workbook saves to the same place. The size shows that its
+    // texts survived the failure: they do not compress to anything near 16 KiB.
+    QVERIFY(motor.pastaAtiva()->salvarComo(arquivo).ok);
+    QCOMPARE(motor.pastaAtiva()->caminho(), arquivo);
+    QVERIFY(QFile(arquivo).size() > 16 * 1024);
   }
 
   void pacotesDanificadosSaoRecusados_data() {
@@ -376,6 +545,17 @@
     QVERIFY(r.erro.contains(arquivo));
     // A refused file leaves no workbook open in the engine.
     QCOMPARE(motor.quantidadePastas(), 0);
+    // Nor does it disturb a workbook that is already open: that one stays active and still saves.
+    QVERIFY(motor.adicionar().ok);
+    Pasta* aberta = motor.pastaAtiva();
+    QVERIFY(escrever(motor.planilhaAtiva(), "A1", QStringLiteral("aberta")).ok);
+    QVERIFY(!motor.abrir(arquivo).ok);
+    QCOMPARE(motor.quantidadePastas(), 1);
+    QVERIFY(motor.pastaAtiva() == aberta);
+    const QString salvo = pasta_.filePath("aberta.xlsx");
+    QVERIFY(aberta->salvarComo(salvo).ok);
+    QCOMPARE(valorLido(LeitorIndependente::ler(salvo), "Planilha1", "A1"),
+             QStringLiteral("aberta"));
   }
 
   void calculoGravadoNaPasta_data() {
@@ -453,6 +633,40 @@
     // A workbook that was neither opened from a file nor saved to one has no path, so a plain
     // salvar fails.
     QVERIFY(!motor.pastaAtiva()->salvar().ok);
+  }
+
+  void fecharSemNomeNaoFalha() {
+    MotorPlanilhas motor;
+    QVERIFY(motor.adicionar().ok);
+    QVERIFY(escrever(motor.planilhaAtiva(), "A1", QStringLiteral("sem nome")).ok);
+    // Without a path there is nowhere to save to, so the workbook just closes.
+    QVERIFY(motor.fechar(1, true).ok);
+    QCOMPARE(motor.quantidadePastas(), 0);
+  }
+
+  void fecharSemSalvarMantemOArquivo_data() {
+    QTest::addColumn<bool>("peloSair");
+    QTest::newRow("fechar") << false;
+    QTest::newRow("sair") << true;
+  }
+
+  void fecharSemSalvarMantemOArquivo() {
+    QFETCH(bool, peloSair);
+    MotorPlanilhas motor;
+    QVERIFY(motor.adicionar().ok);
+    const QString arquivo = pasta_.filePath("descarte.xlsx");
+    QVERIFY(escrever(motor.planilhaAtiva(), "A1", QStringLiteral("salva")).ok);
+    QVERIFY(motor.pastaAtiva()->salvarComo(arquivo).ok);
+    // This change is never saved, so the file must keep the text from before it.
+    QVERIFY(escrever(motor.planilhaAtiva(), "A1", QStringLiteral("descartada")).ok);
+    if (peloSair) {
+      motor.sair();
+    } else {
+      QVERIFY(motor.fechar(1, false).ok);
+    }
+    QCOMPARE(motor.quantidadePastas(), 0);
+    QCOMPARE(valorLido(LeitorIndependente::ler(arquivo), "Planilha1", "A1"),
+             QStringLiteral("salva"));
   }
 
   void fecharSalvaEExibirEntregaOsArquivos() {
